The JSON writers for meetings and recent rows each spell out how an optional address is stored, three times in total, and the reason for leaving an absent one out is explained only for meetings. State that rule once, without changing the stored output, so the writers cannot drift apart.

meetingJson tests m.joinURL and m.openURL by hand, and recentJson does the same with row.openURL. Each test is followed by an insert that passes the address through urlText. The comment explaining why an absent address must leave its key out stands above the joinURL test only, although the other two inserts depend on the same rule. Someone adding another address, or changing recentJson alone, could easily miss it. The other optional members next to these already go through json::putOptional, so the addresses are the odd ones out.

json::putOptional cannot take them directly. It builds a QJsonValue from the contained value, and QJsonValue has no constructor for QUrl. Widening that template would mean touching a shared header for the needs of two functions here, and it would hide the choice of text form that urlText makes. I prefer a small local helper, putOptionalUrl, with the same argument order as json::putOptional. The comment moves to the helper, where it covers all three calls.

The output has to stay exactly as it is, because the widget reads this file through WidgetSnapshot::read. Take a meeting with joinURL set and openURL absent: today the first test inserts "joinURL" with the encoded text and the second inserts nothing, so the object has no "openURL" key. With the helper, the first call inserts the same text under the same key and the second call does nothing. A recent row titled "Review" with notesReady true and neither nextSteps nor openURL gives an object with just "title" and "notesReady", before and after.

The helper must not write null or an empty text for an absent address, since the existing comment says that optionalUrl refuses an empty text. It tests only whether the optional holds a value, as the present conditions do. The calls also keep their order among the other members. No caller needs to change. Tests should pin down that a snapshot with every address set and one with none both read back equal after encoding, and that the keys are missing in the second case; the unit tests already make such a round trip for a bare snapshot.

@@ -104,17 +104,20 @@
     return row;
 }
 
+// An absent address leaves its key out, which optionalUrl reads back as none. An empty text in
+// its place would be refused.
+void putOptionalUrl(QJsonObject &object, const QString &key, const std::optional<QUrl> &url) {
+    if (url)
+        object.insert(key, urlText(*url));
+}
+
 QJsonObject meetingJson(const WidgetSnapshot::Meeting &m) {
     QJsonObject o{{QStringLiteral("title"), m.title},
                   {QStringLiteral("start"), m.start.ms},
                   {QStringLiteral("end"), m.end.ms}};
-    // An absent address leaves its key out, which optionalUrl reads back as none. An empty text in
-    // its place would be refused.
-    if (m.joinURL)
-        o.insert(QStringLiteral("joinURL"), urlText(*m.joinURL));
+    putOptionalUrl(o, QStringLiteral("joinURL"), m.joinURL);
     json::putOptional(o, QStringLiteral("service"), m.service);
-    if (m.openURL)
-        o.insert(QStringLiteral("openURL"), urlText(*m.openURL));
+    putOptionalUrl(o, QStringLiteral("openURL"), m.openURL);
     json::putOptional(o, QStringLiteral("guests"), m.guests);
     return o;
 }
@@ -122,8 +125,7 @@
 QJsonObject recentJson(const WidgetSnapshot::Recent &row) {
     QJsonObject o{{QStringLiteral("title"), row.title}, {QStringLiteral("notesReady"), row.notesReady}};
     json::putOptional(o, QStringLiteral("nextSteps"), row.nextSteps);
-    if (row.openURL)
-        o.insert(QStringLiteral("openURL"), urlText(*row.openURL));
+    putOptionalUrl(o, QStringLiteral("openURL"), row.openURL);
     return o;
 }
 
